When a path check in the navigation mesh tests fails, the output rarely says what path was found. Most checks report only a false flag or a bare length. The wall checks print two unlabelled numbers for one corner, without its height. A reader cannot tell an empty path from one that stops short, or see where a route went wrong.

A failed path check should describe the path in readable words: whether it reaches its end, its length and its corners in order. The wording itself should be tested. What the existing checks accept must stay the same.

The checks on paths in these tests are sound, but what they say on failure is thin. `ASSERT_TRUE(p.reachesEnd)` prints the expression and the fact that it is false. `EXPECT_NEAR(pathLength(p), 20.0f, 0.3f)` prints two lengths and a tolerance. Neither shows the corners, although the corners are what a maintainer needs in order to see where the route went.

The only text that any of these path checks adds is in the two loops over the path's corners, which stream `c.x << "," << c.z`. That yields a pair of numbers with no label and no height. It also covers a single corner, so the rest of the route has to be recovered with a debugger or a temporary print.

A concrete case shows the gap. Suppose the wall test gets the corners (-6, 0, 0), (0.4, 0, 3.2) and (6, 0, 0). The middle corner fails `beside`, because 0.4 is not above 0.8 and 3.2 is not above 8.3. The present text is `0.40000000596046448,3.2000000476837158`. With the new text the same failure reads "corner (0.4, 0, 3.2) is too close to the wall: reaches its end after 13.6 m" (the length rounded here), followed by the three corners joined with arrows. It is then clear that the route cuts straight through the wall.

The second case is `reachesEnd` being false. The navigation header says that a point with no mesh near it gives an empty path, whereas an end that cannot be reached gives corners leading as close as the mesh allows. Those two outcomes have different causes, and today both print the same false flag. I therefore want the text to say "empty path" in the first case and "stops short of its end after" some length in the second.

I write two small functions next to `pathLength`. `pointText` formats a `Vec3` as "(x, y, z)". `pathText` formats a `NavPath` from its flag, its length and its corners, and it reuses `pathLength`, so the printed length is the one the checks compare.

An alternative is a gtest `PrintTo` overload for `NavPath`. It would not help much, because nearly all the checks look at a bool, a size or a float taken from the path, and gtest prints only that value. It would also have to sit in the namespace of the type itself, outside the anonymous namespace, to be found by argument-dependent lookup.

Another option is `SCOPED_TRACE` with the path's text after each query. In the tile seam test several paths live in the same loop body, so a failure on a later path would also drag in the text of the earlier ones. Streaming the text into each check keeps it tied to the path being checked. The streamed operands are also evaluated only when a check fails, so passing runs do not format anything.

For the formatting I use `std::ostringstream` rather than `::testing::Message`. As far as I know, `Message` raises the stream precision to suit doubles, and a coordinate such as 0.4f would then appear with a long tail of digits. The default precision of six significant digits is enough for metres on these floors. This needs `<sstream>`, and I include `<string>` as well since the new functions return strings.

Some checks deserve a few words of their own in front of the path, because the condition alone does not explain the intent. The length check in the wall test has that intent only in a trailing comment, "around an end of the wall". I turn the comment into the failure text, so that it is read when it matters. The pen check says that the path ends inside the pen, and the check that the corners are not empty says that there is no path even to the outside of the pen.

In the test with the car, the trigger volume and the rotated wall, the paths are passed straight into `pathLength` and then lost. They need names before they can be described, so I keep them in `through` and `around`. The same applies to the query that starts 50 m up and to the enclosed goal in the tile seam test. The query arguments stay as they are, and each query still runs once where it ran before.

I leave the thresholds alone. The wall length must still exceed `2 * std::hypot(6.0f, 8.0f) - 0.5f`, which is 19.5, and the rotated wall must still push the length above 11.4. The corner margins of 0.3 m beyond the wall's half sizes also stay. It is tempting to tighten some of these while I am here, but that would mix a change in what is accepted with a change in what is reported.

The empty path needs its own branch in `pathText`. Without it the text would say that the path stops short after 0 m, which sounds like a route that began and got stuck. A path with a single corner needs nothing special: its length is 0, and the one point follows the colon without an arrow. I avoid printing a corner count, since the points are listed anyway and the size check already prints the actual count.

The wording deserves a test of its own, because no passing check ever runs these functions. A mistake in them would otherwise show up only while someone is chasing another failure. The test needs no engine and no mesh, so it is a plain `TEST` under a separate suite name, as gtest does not allow `TEST` and `TEST_F` to share one suite.

I pin it with values that are exact in floating point. The point (-6, 0.25, 8.5) must print in exactly that form, and a default `NavPath` must give "empty path". Corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10) have segments of 5 and 6, so the length is 11. With the flag unset the text begins "stops short of its end after 11 m", and with the flag set it begins "reaches its end after 11 m". These cases cover both states of the flag, the empty branch, the separators and the order of the corners.

@@ -3,6 +3,8 @@
 #include "platform/navigation/navmesh.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -45,16 +47,49 @@
   return len;
 }
 
+// A point as the failure texts show it: "(x, y, z)", in metres.
+std::string pointText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A path as the failure texts show it: whether it reaches its end, its length and its corners
+// in order. A path without corners (no mesh near one of the two points) is called empty.
+std::string pathText(const NavPath& p) {
+  if (p.corners.empty()) return "empty path";
+  std::ostringstream out;
+  out << (p.reachesEnd ? "reaches its end" : "stops short of its end") << " after "
+      << pathLength(p) << " m";
+  for (size_t i = 0; i < p.corners.size(); ++i)
+    out << (i == 0 ? ": " : " -> ") << pointText(p.corners[i]);
+  return out.str();
+}
+
+// No passing check prints these texts, so their wording is checked here.
+TEST(NavPathTextTest, TellsTheEndTheLengthAndTheCorners) {
+  EXPECT_EQ(pointText({-6, 0.25f, 8.5f}), "(-6, 0.25, 8.5)");
+
+  NavPath p;
+  EXPECT_EQ(pathText(p), "empty path");
+
+  p.corners = {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}};
+  EXPECT_EQ(pathText(p),
+            "stops short of its end after 11 m: (0, 0, 0) -> (3, 0, 4) -> (3, 0, 10)");
+  p.reachesEnd = true;
+  EXPECT_EQ(pathText(p), "reaches its end after 11 m: (0, 0, 0) -> (3, 0, 4) -> (3, 0, 10)");
+}
+
 TEST_F(NavMeshTest, OpenFloorGivesAStraightPath) {
   floor();
   auto mesh = build();
   ASSERT_TRUE(mesh);
   const NavPath p = mesh->findPath({-10, 0, 0}, {10, 0, 0});
-  ASSERT_TRUE(p.reachesEnd);
-  ASSERT_EQ(p.corners.size(), 2u);
-  EXPECT_NEAR(pathLength(p), 20.0f, 0.3f);
-  EXPECT_NEAR(p.corners.back().x, 10.0f, 0.2f);
-  EXPECT_NEAR(p.corners.back().y, 0.0f, 0.2f);
+  ASSERT_TRUE(p.reachesEnd) << pathText(p);
+  ASSERT_EQ(p.corners.size(), 2u) << pathText(p);
+  EXPECT_NEAR(pathLength(p), 20.0f, 0.3f) << pathText(p);
+  EXPECT_NEAR(p.corners.back().x, 10.0f, 0.2f) << pathText(p);
+  EXPECT_NEAR(p.corners.back().y, 0.0f, 0.2f) << pathText(p);
 }
 
 TEST_F(NavMeshTest, PathGoesAroundAWallAndKeepsTheAgentRadiusFromIt) {
@@ -64,12 +99,14 @@
   auto mesh = build();
   ASSERT_TRUE(mesh);
   const NavPath p = mesh->findPath({-6, 0, 0}, {6, 0, 0});
-  ASSERT_TRUE(p.reachesEnd);
-  EXPECT_GT(p.corners.size(), 2u);
-  EXPECT_GT(pathLength(p), 2 * std::hypot(6.0f, 8.0f) - 0.5f);  // around an end of the wall
+  ASSERT_TRUE(p.reachesEnd) << pathText(p);
+  EXPECT_GT(p.corners.size(), 2u) << pathText(p);
+  EXPECT_GT(pathLength(p), 2 * std::hypot(6.0f, 8.0f) - 0.5f)
+      << "shorter than the way around an end of the wall: " << pathText(p);
   for (const Vec3& c : p.corners) {
     const bool beside = std::abs(c.x) > 0.5f + 0.3f || std::abs(c.z) > 8.0f + 0.3f;
-    EXPECT_TRUE(beside) << c.x << "," << c.z;
+    EXPECT_TRUE(beside) << "corner " << pointText(c)
+                        << " is too close to the wall: " << pathText(p);
   }
 }
 
@@ -83,11 +120,12 @@
   auto mesh = build();
   ASSERT_TRUE(mesh);
   const NavPath p = mesh->findPath({-10, 0, -10}, {10, 0, 10});
-  EXPECT_FALSE(p.reachesEnd);
-  ASSERT_FALSE(p.corners.empty());
+  EXPECT_FALSE(p.reachesEnd) << pathText(p);
+  ASSERT_FALSE(p.corners.empty()) << "no path even to the outside of the pen";
   // It leads to the outside of the pen, as near as the mesh allows.
   const Vec3 last = p.corners.back();
-  EXPECT_FALSE(std::abs(last.x - 10) < 2.5f && std::abs(last.z - 10) < 2.5f);
+  EXPECT_FALSE(std::abs(last.x - 10) < 2.5f && std::abs(last.z - 10) < 2.5f)
+      << "the path ends inside the pen: " << pathText(p);
 }
 
 TEST_F(NavMeshTest, MovingBodiesTriggersAndRotatedObstaclesAreHandled) {
@@ -99,12 +137,16 @@
   zone->getComponent<BoxCollider>()->isTrigger = true;
   auto mesh = build();
   ASSERT_TRUE(mesh);
-  EXPECT_NEAR(pathLength(mesh->findPath({-6, 0, 0}, {6, 0, 0})), 12.0f, 0.3f);
+  const NavPath through = mesh->findPath({-6, 0, 0}, {6, 0, 0});
+  EXPECT_NEAR(pathLength(through), 12.0f, 0.3f)
+      << "the car and the trigger volume should not be in the way: " << pathText(through);
 
   box("Diagonal", {0, 1.5f, 0}, {1, 3, 20}, 45);
   auto walled = build();
   ASSERT_TRUE(walled);
-  EXPECT_GT(pathLength(walled->findPath({-4, 0, 4}, {4, 0, -4})), 11.4f);
+  const NavPath around = walled->findPath({-4, 0, 4}, {4, 0, -4});
+  EXPECT_GT(pathLength(around), 11.4f)
+      << "the rotated wall should be in the way: " << pathText(around);
 }
 
 TEST_F(NavMeshTest, NoFloorIsAnErrorAndFarPointsFindNothing) {
@@ -117,7 +159,8 @@
   ASSERT_TRUE(mesh);
   EXPECT_GT(mesh->polygonCount(), 0);
   EXPECT_FALSE(mesh->nearestPoint({0, 50, 0}));
-  EXPECT_TRUE(mesh->findPath({0, 50, 0}, {1, 0, 1}).corners.empty());
+  const NavPath fromAbove = mesh->findPath({0, 50, 0}, {1, 0, 1});
+  EXPECT_TRUE(fromAbove.corners.empty()) << pathText(fromAbove);
   const auto on = mesh->nearestPoint({3, 1, 3});
   ASSERT_TRUE(on);
   EXPECT_NEAR(on->y, 0.0f, 0.2f);
@@ -142,18 +185,22 @@
     ASSERT_TRUE(mesh) << error;
 
     const NavPath open = mesh->findPath({-18, 0, -15}, {18, 0, -15});
-    ASSERT_TRUE(open.reachesEnd);
-    EXPECT_EQ(open.corners.size(), 2u);
-    EXPECT_NEAR(pathLength(open), 36.0f, 0.3f);
+    ASSERT_TRUE(open.reachesEnd) << pathText(open);
+    EXPECT_EQ(open.corners.size(), 2u) << pathText(open);
+    EXPECT_NEAR(pathLength(open), 36.0f, 0.3f) << pathText(open);
 
     const NavPath around = mesh->findPath({-6, 0, 0}, {6, 0, 0});
-    ASSERT_TRUE(around.reachesEnd);
-    EXPECT_GT(pathLength(around), 2 * std::hypot(6.0f, 8.0f) - 0.5f);
+    ASSERT_TRUE(around.reachesEnd) << pathText(around);
+    EXPECT_GT(pathLength(around), 2 * std::hypot(6.0f, 8.0f) - 0.5f)
+        << "shorter than the way around an end of the wall: " << pathText(around);
     for (const Vec3& c : around.corners) {
       const bool beside = std::abs(c.x) > 0.5f + 0.3f || std::abs(c.z) > 8.0f + 0.3f;
-      EXPECT_TRUE(beside) << c.x << "," << c.z;
+      EXPECT_TRUE(beside) << "corner " << pointText(c)
+                          << " is too close to the wall: " << pathText(around);
     }
-    EXPECT_FALSE(mesh->findPath({-10, 0, -10}, {10, 0, 10}).reachesEnd);
+
+    const NavPath enclosed = mesh->findPath({-10, 0, -10}, {10, 0, 10});
+    EXPECT_FALSE(enclosed.reachesEnd) << pathText(enclosed);
   }
 }
 
@@ -168,8 +215,8 @@
   auto mesh = NavMesh::build(collectStaticGeometry(engine), s, &error);
   ASSERT_TRUE(mesh) << error;
   const NavPath p = mesh->findPath({-140, 0, -140}, {140, 0, 140});
-  ASSERT_TRUE(p.reachesEnd);
-  EXPECT_NEAR(pathLength(p), 280 * std::sqrt(2.0f), 1.0f);
+  ASSERT_TRUE(p.reachesEnd) << pathText(p);
+  EXPECT_NEAR(pathLength(p), 280 * std::sqrt(2.0f), 1.0f) << pathText(p);
 }
 
 }  // namespace
